The kill loop test can report more than it proves. A run that ends by itself just before the SIGKILL reaches it is still counted as killed, and its exit status is not checked. Any difference in the saved progress also passes for a saved win, even when the run's own level is missing from it. The printed progress line leaves out the run it is printed for.

Count a run as killed only when SIGKILL ended it, and as killed after a save only when that run's own win was saved. Pin both rules with quick tests of their own.

This test is only worth something if its kills really land inside runs, and if some of them land after a win has been written. The numbers that say so are `kills` and `killedAfterASave`. Both rest on shortcuts that can be wrong, and they are wrong in the direction that makes the test look stronger than it is.

The first shortcut is `bool killed = game.Running();`. It takes a snapshot and then calls `game.Kill()`. The process can exit between those two calls, and then the signal arrives at something that has already ended. The variable still says true, so `kills` goes up and the branch that checks `o.exitCode` is skipped.

That window is small, but late kills are aimed at the end of a run, which is where a run is most likely to finish by itself. Such a run has probably saved its win too, so it also raises `killedAfterASave`. In the worst case the count of kills after a save rests on a run that nobody killed. If the game had crashed or returned a failure status in that window, the test would file the fault under successful kills.

The information needed is already there. `Outcome` has a `signal` field, documented as the signal that ended the process and 0 when it exited. So I decide after `Finish` instead of before `Kill`: a run is killed when we sent the signal and `o.signal` is `SIGKILL`. I keep the "we sent it" half because a SIGKILL from elsewhere, such as the system running short of memory, is not one of our kills. It should fall through to the exit status check and fail there.

Take a run that exits with status 0 right after `Running()` returned true. Under the present lines `killed` is true, `kills` grows by one and the exit status goes unread. Under the new lines `sent` is true but `o.signal` is 0, so `killed` is false. The run is counted in `finished`, its status is checked, and its duration feeds the estimate in `seconds`, which is the right treatment for a complete run. With a segmentation fault in the same window, `o.signal` is `SIGSEGV` and `exitCode` is -1, so the expectation of 0 fails as it should.

The second shortcut is `after != before`. It compares two whole maps, so one changed entry of any kind is enough. The comment beside the level choice says what a win saves: LEVELn, HIGHn and a higher BEST. The test wants to know whether the win of this run was saved, but it asks whether anything at all is different.

Suppose `before` holds LEVEL1 = 1, HIGH1 = 30 and BEST = 1, and a run of level 2 is killed once a setting SOUND = 0 has been written. The maps differ, so the present lines count a kill after a save although LEVEL2 is absent. Asking about LEVEL2 gives false for the same reading, and gives true only once LEVEL2 = 1 appears. I do not know that the game writes such a setting at startup. The count should not depend on its never doing so.

The same comparison steers the timing. A late kill that found `after == before` stretches `seconds` by 1.25, because it must have come before the save. If an unrelated value had changed, that stretch would be skipped and later kills would keep landing too early. Both decisions therefore have to use the same answer, and I compute it once per run as `won`.

For the key I choose LEVELn over HIGHn or BEST. The check after the first whole run already treats the presence of LEVEL1 as proof that the match was won, so this is the meaning the test relies on today. BEST is shared by all levels and does not name the run. Requiring all three keys would be stricter, but a kill might fall between separate writes. I cannot rule that out from here, so I do not build on it.

The helper `WinSaved` compares the two readings instead of only looking for the key in the later one. It is true when the key is new or its value has grown, and false when the value is unchanged or lower. Every run plays a new level, so the key is normally new. Comparing the readings means that an entry left by an earlier run can never be credited to the current one. An exact key lookup also keeps LEVEL12 from being taken for LEVEL1, which a prefix test would get wrong.

The loop needs the level number that `args` computes privately as `1 + i`. Repeating that expression in the loop would let the two drift apart, so I lift it into a small `levelOf` lambda that both use. The check of the first run then goes through `WinSaved` with an empty earlier reading. That demands exactly what it demands today, namely that LEVEL1 is present, and it keeps one definition of a win.

The progress line has a smaller fault of the same sort. It is printed every hundredth kill, before the saved progress of that run has been read, so its second number is one too low whenever that very kill came after a save. Printing it once the run has been fully counted cures that, and the wording can stay. The condition has to include `killed`, because otherwise a finished run that follows the hundredth kill would print the same line again.

The stricter rules could make the loop run a little longer, since a run that slipped through as a kill no longer counts towards the target. That is acceptable: such runs lower or correct `seconds`, so the next kills are aimed better. The checks on lost and lowered values concern every run, killed or not, and I leave them as they are. I also do not demand that every finished run has won, because the outcome depends on the seed and nothing I rely on here guarantees it for each one.

The race is too narrow to provoke reliably with the real binary, so the two rules should be plain functions tested on made-up data. One test pins that an unchanged map, an unrelated value, another level's win and a lowered value do not count, while a new or raised LEVELn does. The other builds `Outcome` values for a kill, a normal exit, a crash and a SIGKILL we did not send, and accepts only the first. Neither starts a process, so they add practically no time to the suite. `SIGKILL` and `SIGSEGV` come from `<csignal>`, which the file should include itself.

@@ -3,12 +3,16 @@
 // progress must pass SQLite's integrity check and hold every value it held
 // before, none of them lower.
 //
+// A run counts as killed only when SIGKILL is what ended it, and as killed
+// after a save only when its own win is in the saved progress by then.
+//
 //   app_kill_loop_test            12 kills (the test suite)
 //   app_kill_loop_test --long     1,000 kills
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -66,6 +70,23 @@
     return key.rfind("LEVEL", 0) == 0 || key.rfind("HIGH", 0) == 0 || key == "BEST" || key == "THE_FIRST";
 }
 
+/// Whether the win of `level` reached the saved progress between the two
+/// readings: its LEVELn is new or higher. Any other value that changed says
+/// nothing about the win.
+bool WinSaved(const Values& before, const Values& after, int level) {
+    const auto now = after.find("LEVEL" + std::to_string(level));
+    if (now == after.end()) return false;
+    const auto earlier = before.find(now->first);
+    return earlier == before.end() || now->second > earlier->second;
+}
+
+/// Whether the SIGKILL this test sent is what ended the run. A run can still
+/// exit or crash by itself between the last look at it and the signal (`sent`
+/// is true then, too), and that is not a kill.
+bool EndedByKill(bool sent, const Outcome& o) {
+    return sent && o.signal == SIGKILL;
+}
+
 /// Taps over the whole board while a short match lasts (a target that any
 /// burst meets wins it); the script quits once the results panel is up.
 std::string MatchScript(const fs::path& dumpAt) {
@@ -76,6 +97,43 @@
                 std::to_string(162 + 57 * ((i * 5) % 9)) + "\n";
     text += "750 dump " + dumpAt.string() + "\n760 quit\n";
     return text;
+}
+
+TEST(KillLoopTally, OnlyTheWinOfTheRunsOwnLevelCountsAsSaved) {
+    const Values before = {{"LEVEL1", 1}, {"HIGH1", 30}, {"BEST", 1}};
+    EXPECT_TRUE(WinSaved({}, before, 1)) << "the first win of all";
+    EXPECT_FALSE(WinSaved(before, before, 1)) << "saved by an earlier run";
+    EXPECT_FALSE(WinSaved(before, before, 2));
+
+    Values after = before;
+    after["SOUND"] = 0;
+    EXPECT_FALSE(WinSaved(before, after, 2)) << "some other value was saved";
+    after["LEVEL12"] = 1;
+    EXPECT_FALSE(WinSaved(before, after, 1)) << "LEVEL12 is not LEVEL1";
+    EXPECT_FALSE(WinSaved(before, after, 2)) << "LEVEL12 is not LEVEL2";
+    after["LEVEL2"] = 1;
+    EXPECT_TRUE(WinSaved(before, after, 2));
+
+    after["LEVEL1"] = 2;
+    EXPECT_TRUE(WinSaved(before, after, 1)) << "a higher value is a new save";
+    after["LEVEL1"] = 0;
+    EXPECT_FALSE(WinSaved(before, after, 1)) << "a lower value is a loss, not a win";
+}
+
+TEST(KillLoopTally, OnlyARunThatOurSigkillEndedCountsAsKilled) {
+    Outcome killed;
+    killed.signal = SIGKILL;
+    EXPECT_TRUE(EndedByKill(true, killed));
+    EXPECT_FALSE(EndedByKill(false, killed)) << "somebody else's SIGKILL";
+
+    Outcome exited;
+    exited.exitCode = 0;
+    EXPECT_FALSE(EndedByKill(true, exited)) << "it exited before the signal came";
+    EXPECT_FALSE(EndedByKill(false, exited));
+
+    Outcome crashed;
+    crashed.signal = SIGSEGV;
+    EXPECT_FALSE(EndedByKill(true, crashed)) << "it crashed before the signal came";
 }
 
 TEST(KillLoopE2E, SavedProgressSurvivesKillsAtAnyMoment) {
@@ -90,10 +148,11 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+    // A new level each run, so every win saves new values (LEVELn, HIGHn
+    // and a higher BEST) and a kill after the save shows in what is kept.
+    auto levelOf = [](int i) { return 1 + i; };
     auto args = [&](int i) {
-        // A new level each run, so every win saves new values (LEVELn, HIGHn
-        // and a higher BEST) and a kill after the save shows in what is kept.
-        const int level = 1 + i;
+        const int level = levelOf(i);
         return std::vector<std::string>{
             "--headless", "--size", "120x200", "--seed", std::to_string(100 + i), "--clock", "2026-03-14T10:00:00", "--data-dir",
             data.string(), "--script", script.string(), "--level",
@@ -104,7 +163,7 @@
     Outcome whole = RunProcess(BinaryPath(), args(0), dir.path(), std::chrono::seconds(120));
     ASSERT_EQ(whole.exitCode, 0) << whole.Describe();
     Values before = CheckAndRead(data / "progress.db");
-    ASSERT_EQ(before.count("LEVEL1"), 1u) << "the first match was not won";
+    ASSERT_TRUE(WinSaved({}, before, levelOf(0))) << "the first match was not won";
     // How long a run lasts here, kept up to date from the runs that finish:
     // the machine's load changes, and kills must keep falling inside runs.
     double seconds = whole.seconds;
@@ -125,14 +184,13 @@
         const auto start = std::chrono::steady_clock::now();
         while (game.Running() && std::chrono::steady_clock::now() - start < delay)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        bool killed = game.Running();
-        if (killed) game.Kill();
+        const bool sent = game.Running();
+        if (sent) game.Kill();
         Outcome o = game.Finish(std::chrono::seconds(120));
+        // How the run ended decides, not that it still ran a moment before.
+        const bool killed = EndedByKill(sent, o);
         if (killed) {
-            if (++kills % 100 == 0) {
-                std::printf("[kill loop] %d kills, %d after a save\n", kills, killedAfterASave);
-                std::fflush(stdout);
-            }
+            ++kills;
         } else {
             ++finished;
             EXPECT_EQ(o.exitCode, 0) << o.Describe();
@@ -148,10 +206,16 @@
                 ADD_FAILURE() << key << " went from " << value << " down to " << it->second;
             }
         }
-        if (killed && after != before) ++killedAfterASave;
-        // A late kill that found nothing saved came before the save: the runs
+        const bool won = WinSaved(before, after, levelOf(i));
+        if (killed && won) ++killedAfterASave;
+        // A late kill that found no win saved came before the save: the runs
         // take longer than the estimate, so stretch it.
-        if (killed && late && after == before) seconds *= 1.25;
+        if (killed && late && !won) seconds *= 1.25;
+        // Printed once this run is in both counts.
+        if (killed && kills % 100 == 0) {
+            std::printf("[kill loop] %d kills, %d after a save\n", kills, killedAfterASave);
+            std::fflush(stdout);
+        }
         for (auto& entry : fs::directory_iterator(data))
             EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos)
                 << "the saved progress was found damaged: " << entry.path();
